An engine is meant to be reused from photo to photo: handing it new faces drops the masks of the old ones, and the next detection builds fresh masks. The retouch engine tests never hand new faces to an engine that already has masks, so a leftover mask or face record would go unnoticed and retouch the wrong pixels. Please cover this reuse for built masks and for masks set by the caller, and for face records when a shorter list follows a fuller one. A reused engine should give the same masks as a new one, and its softening level should survive.

The retouch header states a clear contract: handing in new faces drops the masks, and the first detection after that builds them again. An application that retouches several photos with one engine depends on this. If a mask survived the hand-over, the effects would treat cheeks where the previous photo had them. That failure would return no error code, so a test is the right place to catch it.

The present checks stop just before this point. The test with the makeup engine's shapes ends by calling ZGT_SkinMaskDetect a second time and confirming that the bytes and the rect are unchanged. That pins the reuse half of the contract, where masks are kept while the faces stay the same. The other half, where the faces change and the masks must go, has no check.

The caller-set masks have the same gap. After ZGT_SkinMaskSet the test reads a factor of 4, a mask value of 200 and a region rect that ends at 16, and then moves on to the null engine. Nothing there asks what becomes of those masks when another photo arrives. They reach the context by a different route from built masks, so I want a separate check for them.

The face records are covered in one direction only. The last list handed in there has orientations and point lists, and the checks read 90 and 16 from the engine's records. A bare list handed in afterwards is the interesting case, because stale orientations or point records would then belong to faces that no longer exist. I hand in a single rectangle with both pointers null and expect one face, its right edge at 24, and null for both optional arrays.

That test is also the natural place to confirm that the records really are copies. I change the caller's second rectangle, orientation and point count after the hand-over and expect the engine still to hold 60, 90 and 16. Comparing the array pointers would only show that they differ, while changing the source shows that the contents are independent. The points themselves stay the caller's, so I leave them alone.

For the caller-set masks I follow with a larger photo, 128 x 96, and the same grey mask. Right after the hand-over both mask pointers must be null. Setting the masks again must then give a factor of 8, because 128 image pixels over 16 mask cells is 8, whereas the first photo gave 4. A factor left over from the first photo would still read 4 and fail the check.

For built masks, the strongest statement that does not depend on tuning is a comparison with a new engine. One engine builds the masks of a first photo and is then handed a second photo, while another engine sees only the second. Their masks must agree in size, rect and values. I prefer this to a table of expected mask values, which would have to change whenever the extraction is tuned, although the reuse contract had not been touched.

The comparison needs a second photo that differs visibly from the first. FaceScene is fixed at 400 x 480, with the face rect from 70 to 330, so I give it a width that defaults to 400 and derive the rect from it. The default still yields 70 and 330, so scenes made without an argument are the same as before. A width of 360 yields 50 and 310: the same 260-pixel face, moved 20 pixels to the left.

I choose 360 and not something much wider on purpose. At a factor of 2 the mask is 180 cells wide instead of 200, so a mask kept from the first photo already fails on its width. The face keeps its scale in mask cells, and the work should need no more memory than the first photo's, so the default pool should do. A photo large enough to change the factor would also bring a coarser extraction into the test, which is a separate subject.

The values are compared inside the mask's rect and not over the whole buffer. The mask record describes the rect as the bounds of the area of interest, with right and bottom exclusive, and a row may carry padding up to its pitch. Padding in a reused pool can hold old bytes that mean nothing, so a comparison over pitch times height could fail for no real reason. I compare the four rect edges separately, so a mask that covers a different area still fails, and I require the cells not to be empty.

This exact comparison assumes that the extraction is deterministic for the same image and faces. The toolkit header says that nothing in it keeps state between calls, and the skin extraction underneath probably behaves the same way. If it did carry something over from one photo to the next, that would be precisely the kind of leak this test exists to expose, so I do not add a tolerance.

With the makeup engine's shapes I check less strictly. After handing in the same faces again, both masks must be gone, and a new detection with the same makeup engine must succeed. The cheek must then be above 200 and the eye and mouth below 60. I do not compare bytes there, because the makeup engine is a second object with its own state, and its exact repeatability is not what the retouch header promises. The features must still be taken out, and the thresholds say so.

The levels are the counterpart of the masks: they belong to the engine and not to the photo. I set the softening level to 70 before the first photo, expect the setter to return the default of 50, and expect 70 still to be stored after both photos. Resetting it on a hand-over would be an easy mistake in code that clears per-photo state, and a single read of the context catches it.

Two small helpers keep the checks readable. The test Engine gains a question that is true only when both mask pointers are null, so a drop that forgets the region mask fails as well. A free function collects the cells of a mask inside its rect. Both only read the context record, and the engine's code is not touched. If one of the new checks fails, either the engine or its documented contract has to be looked at.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The mask's values inside its rect, row by row (the rect's right and bottom are exclusive).
+std::vector<MByte> MaskCells(const GT31Mask &m) {
+  std::vector<MByte> cells;
+  for (MLong y = m.rect.top; y < m.rect.bottom; ++y)
+    for (MLong x = m.rect.left; x < m.rect.right; ++x) cells.push_back(m.pData[y * m.lPitch + x]);
+  return cells;
+}
+
 struct Engine {
   explicit Engine(size_t bytes = 5u << 20) : pool(bytes) { rc = ZGT_Init(pool.handle, &h); }
   ~Engine() { ZGT_UnInit(h); }
   ZGTContext *ctx() const { return static_cast<ZGTContext *>(h); }
+  // Neither the skin mask nor the region mask is there.
+  bool NoMasks() const { return ctx()->skinMask.pData == nullptr && ctx()->regionMask.pData == nullptr; }
   Pool pool;
   MHandle h = nullptr;
   MLong rc = 0;
@@ -109,6 +119,25 @@
   EXPECT_EQ(90, c->plOrients[1]);
   EXPECT_EQ(pts, c->pPointLists[1].pPoints);  // the points stay the caller's
   EXPECT_EQ(16, c->pPointLists[1].lPointNum);
+  // The records are the engine's own: the caller's arrays may change once they are handed in.
+  rects[1].right = 7;
+  orients[1] = 180;
+  lists[1].lPointNum = 95;
+  EXPECT_EQ(60, c->prtFaces[1].right);
+  EXPECT_EQ(90, c->plOrients[1]);
+  EXPECT_EQ(16, c->pPointLists[1].lPointNum);
+  // A bare list after a full one leaves nothing of the full one behind.
+  ZGTImage smaller = PublicImage(px.data(), 32, 40);
+  MRECT one{4, 6, 24, 36};
+  ZGTFaceList bare{&one, nullptr, nullptr, 1};
+  ASSERT_EQ(0, ZGT_ResetFacesInImage(e.h, &smaller, &bare));
+  EXPECT_EQ(1, c->lFaceNum);
+  ASSERT_NE(nullptr, c->prtFaces);
+  EXPECT_EQ(24, c->prtFaces[0].right);
+  EXPECT_EQ(nullptr, c->plOrients);
+  EXPECT_EQ(nullptr, c->pPointLists);
+  EXPECT_EQ(32, c->image.lWidth);
+  EXPECT_EQ(40, c->image.lHeight);
 }
 
 TEST(ZgtEngine, MasksSetByTheCallerNeedAnImageFirst) {
@@ -132,6 +161,15 @@
   EXPECT_EQ(4, e.ctx()->lFactor);
   EXPECT_EQ(200, e.ctx()->skinMask.pData[5]);
   EXPECT_EQ(16, e.ctx()->regionMask.rect.right);
+  // The faces of another photo drop the caller's masks too; set again, the same grey image takes
+  // its factor from the new photo (128 pixels over 16 cells).
+  std::vector<MByte> largerPx(2 * 128 * 96);
+  ZGTImage larger = PublicImage(largerPx.data(), 128, 96);
+  ASSERT_EQ(0, ZGT_ResetFacesInImage(e.h, &larger, &list));
+  EXPECT_TRUE(e.NoMasks());
+  ASSERT_EQ(0, ZGT_SkinMaskSet(e.h, &g, &g));
+  EXPECT_FALSE(e.NoMasks());
+  EXPECT_EQ(8, e.ctx()->lFactor);
   EXPECT_EQ(ZGT_ERR_NULL, ZGT_SkinMaskSet(nullptr, &g, &g));
   EXPECT_EQ(7, ZGT_SaveSkinMask(7));
 }
@@ -139,12 +177,15 @@
 // ---- Skin mask ------------------------------------------------------------------------------
 
 struct FaceScene {
-  afmtest::Face face = afmtest::SyntheticFace(400, 480);
+  afmtest::Face face;
   std::vector<MPOINT> pts;
-  MRECT rect{70, 90, 330, 390};
+  MRECT rect;
   FacePointList list{};
   ZGTImage img{};
-  FaceScene() {
+  // The face is 260 x 300 and centred at every width (even, for the YUYV pairs): another width
+  // makes a second photo with the face in another place.
+  explicit FaceScene(MLong width = 400)
+      : face(afmtest::SyntheticFace(width, 480)), rect{(width - 260) / 2, 90, (width + 260) / 2, 390} {
     for (int i = 0; i < 95; ++i) pts.push_back(face.P(i));
     list = FacePointList{pts.data(), 95};
     img = PublicImage(face.yuyv.data(), face.w, face.h);
@@ -209,6 +250,14 @@
   EXPECT_EQ(before, std::vector<MByte>(skin.pData, skin.pData + skin.lPitch * skin.lHeight));
   EXPECT_EQ(rect.left, skin.rect.left);
   EXPECT_EQ(rect.bottom, skin.rect.bottom);
+  // Faces handed in again, even the same ones, drop both masks; the next call builds them anew,
+  // with the makeup engine's shapes taken out as before.
+  ASSERT_EQ(0, s.Reset(e.h));
+  EXPECT_TRUE(e.NoMasks());
+  ASSERT_EQ(0, ZGT_SkinMaskDetect(e.h, sc.mk, &s.img, nullptr, nullptr));
+  EXPECT_GT(FaceScene::At(skin, 2, cheek), 200);
+  EXPECT_LT(FaceScene::At(skin, 2, leftEye), 60);
+  EXPECT_LT(FaceScene::At(skin, 2, mouth), 60);
 }
 
 // Smoothing the mask carries the skin around the mouth and the eyes back over them; where the
@@ -289,6 +338,40 @@
   EXPECT_LT(prev, 128);
 }
 
+// An engine that built the masks of one photo and is handed another builds what a new engine
+// builds for it: nothing of the first photo is left in the masks. The levels are the engine's and
+// stay.
+TEST(ZgtSkinMask, ASecondPhotoGetsTheMasksOfANewEngine) {
+  FaceScene first, second(360);
+  Engine used, fresh;
+  EXPECT_EQ(50, ZGT_SetSoftenLevel(used.h, 70));
+  ASSERT_EQ(0, first.Reset(used.h));
+  ASSERT_EQ(0, ZGT_SkinMaskDetect(used.h, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(200, used.ctx()->skinMask.lWidth);
+  ASSERT_EQ(0, second.Reset(used.h));
+  EXPECT_TRUE(used.NoMasks());
+  ASSERT_EQ(0, second.Reset(fresh.h));
+  for (const Engine *e : {&used, &fresh}) {
+    ASSERT_EQ(0, ZGT_SkinMaskDetect(e->h, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(2, e->ctx()->lFactor);
+  }
+  const GT31Mask *const pairs[2][2] = {{&used.ctx()->skinMask, &fresh.ctx()->skinMask},
+                                       {&used.ctx()->regionMask, &fresh.ctx()->regionMask}};
+  for (const auto &pair : pairs) {
+    const GT31Mask &got = *pair[0], &want = *pair[1];
+    ASSERT_EQ(180, got.lWidth);
+    ASSERT_EQ(240, got.lHeight);
+    EXPECT_EQ(want.rect.left, got.rect.left);
+    EXPECT_EQ(want.rect.top, got.rect.top);
+    EXPECT_EQ(want.rect.right, got.rect.right);
+    EXPECT_EQ(want.rect.bottom, got.rect.bottom);
+    const std::vector<MByte> cells = MaskCells(got);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(MaskCells(want), cells);
+  }
+  EXPECT_EQ(70, used.ctx()->lSoftenLevel);
+}
+
 TEST(ZgtSkinMask, SixteenPointsFirstFaceTakesTheFixedCuts) {
   FaceScene s;
   // The 16-point list of the same face (the points that layout keeps).
